In the easy counting game, a child who cannot yet tell how many balloons there are has to give a wrong answer to hear them counted. That guess is scored and recorded as a mistake, so the record shows errors where the child only needed help.

Let Space, pressed while a question waits for its answer, count the balloons with the child and then ask again, as often as it is pressed. An answer given after such help should still be praised or corrected, but it should not raise the score, enter the record or make the next question harder. Unhelped questions should work as before.

At the moment a question accepts exactly one key. `ask_one` plays `voices::howmany` while `state.right_count` is below 7, drops waiting keys, calls `progress_question_put` and stores the result of `read_answer` in `state.activity_key`. Whatever key that is goes straight to `progress_record_answer`. A key that is neither the right digit nor Esc goes on to `say_retry`. Nothing lets a child ask for help instead of guessing.

Take six balloons and a child who presses Space. Today the call records 6 as the number, 0 as the second number, 6 as the expected result, key 32, and false for right. The progress code keeps a key that is neither a digit nor a letter as a question mark, so a parent later reads a wrong answer to six. With the new lines, Space never reaches `progress_record_answer`. The balloons are counted, the question is spoken again if the voice is on, and the game waits for another key.

I choose Space because it can never be a right answer here: `balloon_count` is a digit character, or very rarely a colon after a top draw. `keys::space` also already exists in the header this file includes. A letter would work too, but it would tie the help to a word in one language. The digit pad for touch offers only digits, so this is help for the keyboard, and I accept that limit because the pad belongs to other code.

The opening already does what the help needs. It plays `voices::count` when the voice is on, waits 800 ms and calls `count_balloons_aloud`. I move those three steps into `count_with_child` and call it from both places, so the demonstration and the help sound the same. The opening keeps the same calls in the same order. With the voice off, the `voices::count` prompt is skipped, but the counting still runs, as it does in the opening today.

Taking the answer becomes its own function, `take_answer`, which returns the key and reports through `helped` whether Space was used. The first part keeps the present order: voice, `flush_keys`, `progress_question_put`, `read_answer`. A loop then runs for as long as the key is Space. I prefer a loop inside one question to calling `ask_one` again, because a second call would draw a new number and new balloons, while the child needs the same balloons that were just counted.

After the count, the question is spoken again regardless of `state.right_count`. The limit of 7 spares a practised child the repeated prompt, but a child who has just asked for help is not in that position. The fresh prompt also marks the end of the counting and the start of the child's turn. `flush_keys` runs before the next `read_answer`, so a Space held down during the count does not start another one by itself. An Esc typed during the count is dropped as well, just as one typed during the first spoken question is dropped today.

A helped answer says little about what the child can do alone, so I leave it out of the record whether it is right or wrong. Keeping only the wrong ones would tilt the record against children who use the help, and keeping only the right ones would flatter them. The answer line has no field for help, and adding one would change a stored file format for a small gain. The unused `progress_question_put` does no harm, since the next question starts its own time.

The score follows the same reasoning. `reward_right_answer` adds one to the right answers, praises, and may run the kaleidoscope, so a helped answer cannot go through it. A right answer after help gets `say_praise` instead, guarded by `voice_is_on` because I do not know whether `say_praise` checks the switch itself. An 800 ms pause follows, and then the next question. A wrong answer after help continues to `say_retry` and the steps after it exactly as an unhelped one does, and Esc still ends the game.

The level needs a small correction too. `count_level` goes up by one at the start of each question while it is below 9, whether the last answer was right or wrong. After help I lower it by one, so the raise at the start of the next question brings it back to the same value. On the first question the level goes from 1 to 2, help takes it to 1, and the second question is asked at 2 instead of 3. At the top, 9 becomes 8 and then 9 again. It is always at least 2 after the raise, so the draw still has two values to choose from and cannot get stuck avoiding the last one.

The numbers written during the count probably stay on the balloons while the child answers, and I leave them there. Redrawing the balloons would probably choose new colours and move the picture on for no reason, and a child who reads the last number off the screen is still linking a numeral to a count. It remains to be checked that `count_balloons_aloud` sets its own text style, because it can now run twice on one question, once as help and once after a wrong answer.

I do not announce the key on the screen. The space around the balloons differs between adapters, and the question text is already left out on CGA, so a further line would need its own layout work. The comment at the top of the source describes the key for now.

A test should pin down these cases: Space then the right digit gives no record line, an unchanged score and the same level for the next question. Space twice counts twice and still asks about the same balloons. Space then a wrong digit leads to the correction and adds no record line. Space then Esc leaves the game. A question answered without Space should keep its record line and its order of sounds. If any existing script presses Space as a wrong answer in this game, it would now see the help instead, so that is worth checking first.

@@ -1,5 +1,6 @@
 // Easy counting: balloons are shown and the child presses how many there are.
-// A wrong answer is answered by counting the balloons aloud.
+// A wrong answer is answered by counting the balloons aloud. Space has them counted before the
+// answer is given; a question helped like that is neither scored nor kept in the record.
 #include "activities/activities.h"
 #include "activities/answers.h"
 #include "activities/balloons.h"
@@ -28,6 +29,14 @@
     flush_keys();
 }
 
+// Invites the child to count along, then counts the balloons on the screen. The opening and the
+// help during a question share it, so both sound the same.
+void count_with_child() {
+    if (voice_is_on()) play_voice(voices::count);
+    delay_ms(800);
+    count_balloons_aloud();
+}
+
 // Shows nine balloons and counts them aloud as a demonstration, then waits for a key. Esc here
 // returns false, and easy_counting then asks no question.
 bool opening() {
@@ -40,9 +49,7 @@
     gfx_set_color(15);
     if (!on_cga())
         print_at(state.center_x, static_cast<int16_t>(state.max_y - 100), "%s", "COUNT THE BALLOONS WITH ME");
-    if (voice_is_on()) play_voice(voices::count);
-    delay_ms(800);
-    count_balloons_aloud();
+    count_with_child();
     gfx_set_text_style(0, 0, 1);
     gfx_set_color(14);
     print_at(state.center_x, on_cga() ? int16_t{20} : static_cast<int16_t>(state.max_y - 40), "%s",
@@ -56,6 +63,29 @@
     count_level = 1;
     state.right_count = 0;
     return state.activity_key != keys::esc;
+}
+
+// Asks aloud and returns the answer key. Space is no answer: the balloons are counted with the
+// child and the question is asked again, as often as Space is pressed. helped says whether that
+// happened.
+char take_answer(bool& helped) {
+    helped = false;
+    if (state.right_count < 7 && voice_is_on()) play_voice(voices::howmany);
+
+    flush_keys();
+    progress_question_put();
+    char key = read_answer();
+    while (key == keys::space) {
+        helped = true;
+        count_with_child();
+        delay_ms(400);
+        // Spoken whatever the score is: a child who asked for help needs to hear whose turn it is.
+        if (voice_is_on()) play_voice(voices::howmany);
+        // A Space held down during the counting must not start it once more.
+        flush_keys();
+        key = read_answer();
+    }
+    return key;
 }
 
 // Picks a count other than state.last_pick, which the sum and number-finding games share. ask_one
@@ -72,7 +102,8 @@
 // One question; false when the child left with Esc.
 bool ask_one() {
     set_up_screen();
-    // Rises with each question, right or wrong: 2 on the first, 9 from the eighth on.
+    // Rises with each question, right or wrong: 2 on the first, 9 from the eighth on. Each helped
+    // question puts that off by one, because it takes its own rise back (below).
     if (count_level < 9) ++count_level;
     draw_count();
     draw_counting_balloons();
@@ -84,20 +115,27 @@
     gfx_set_text_justify(1, 1);
     gfx_set_text_style(0, 0, 3);
     if (!on_cga()) print_at(state.center_x, static_cast<int16_t>(state.max_y - 100), "%s", "HOW MANY BALLOONS ? ");
-    if (state.right_count < 7 && voice_is_on()) play_voice(voices::howmany);
 
-    flush_keys();
-    progress_question_put();
-    state.activity_key = read_answer();
-    // There is no second number here, so 0 is passed, and the count serves as both the number and
-    // the result. Esc is recorded too, since it is tested further down.
-    progress_record_answer(question_game::easy_counting, balloon_count - '0', 0, balloon_count - '0',
-                           state.activity_key, state.activity_key == balloon_count);
+    bool helped = false;
+    state.activity_key = take_answer(helped);
+    if (helped) {
+        // The next question raises the level again, so it is asked at the same level as this one.
+        --count_level;
+    } else {
+        // There is no second number here, so 0 is passed, and the count serves as both the number
+        // and the result. Esc is recorded too, since it is tested further down.
+        progress_record_answer(question_game::easy_counting, balloon_count - '0', 0, balloon_count - '0',
+                               state.activity_key, state.activity_key == balloon_count);
+    }
     if (voice_is_on()) say_number(state.activity_key);
     delay_ms(400);
 
     if (state.activity_key == balloon_count) {
-        return reward_right_answer();
+        if (!helped) return reward_right_answer();
+        // Praise alone: reward_right_answer would also add to the score.
+        if (voice_is_on()) say_praise();
+        delay_ms(800);
+        return true;
     }
     if (state.activity_key == keys::esc) return false;
 
